When the search screen has no segment, the table is wrong after a video search. It has a single section whose row is as tall as a video, is drawn as a keyword, and opens the first video when tapped. All the other videos found are unreachable. A screen without a segment should behave exactly as the video segment does: one section per video found, and no rows when hints are off and nothing has been searched. Row counts, heights, cells and taps should always follow the same list. The playlist, channel, radio and sound segments must stay as they are.

The table can show several different lists, and today each method works out for itself which one is current. numberOfSections, numberOfRows, heightForRow, cellForRow and didSelectRow all fetch segmentType() and compare it with string literals. Each method has its own order of tests and its own idea of what an empty type means.

The empty type, which stands for a screen without a segment, is where they disagree. numberOfSections groups it with "channel" and returns 1. heightForRow and didSelectRow group it with "video". cellForRow gives it a branch of its own that always returns keywordRow(path.row), whether or not a keyword has been searched.

Take a screen with no segment, a non-empty currentKeyword, twelve entries in videosArray and "news" as the first entry of keywordArray. numberOfSections returns 1 and numberOfRows returns 1, because isShowingHints() is false once there is a keyword. heightForRow returns videoRowHeight(), cellForRow draws the text "news", and a tap on that row opens videosArray[0]. The other eleven videos cannot be reached, and the one row that does show names something other than what it opens.

With the "video" segment selected and the same data, the present lines return twelve sections, draw a VideoViewCell in each and open the video the user tapped. That is clearly the intended behaviour for the empty type too, since three of the five methods already treat both types alike. The screen's own description of isShowingHints also puts "no segment" and "video" together.

The smallest repair would be to move type.empty() from one condition to another in numberOfSections and cellForRow. I don't want to stop there, because the cause is that five separate ladders have to agree. The comment on the sound branch of numberOfSections admits as much: it warns that three methods make the same test and that a row would show one list and open another if they ever differed.

So I make the decision once. A small enum, TableContent, names what the rows stand for: keywords, videos, playlists, the single channel row, radio channels, found sounds, sound categories, or nothing for an unknown type. A function, contentFor, derives it from the segment type, whether hints are showing and whether any sounds were found. The five methods then branch on the result instead of on strings.

I keep contentFor as a free function in the anonymous namespace and pass it plain values. A member function would need a declaration in the class header, and nothing outside this file needs to know about the enum. Taking the three inputs as arguments also means the function makes no assumption about which members of the screen are accessible, and the whole rule can be read in one place.

For an empty type or "video", contentFor returns Keywords when hints are showing and Videos otherwise. Replaying the example, numberOfSections now returns 12, each section has one row, heightForRow still returns videoRowHeight(), cellForRow configures a VideoViewCell from videosArray[section], and a tap in section 4 opens videosArray[4].

There is a second case to settle: no segment, hints off and no keyword. The present lines give one section with one row of video height, filled with the first keyword or with an empty text. As Videos, the table has as many sections as videosArray has entries, which is zero before a search. That matches what the "video" segment already does in this state, so I accept the change and state it in the request.

The test in cellForRow and didSelectRow also shifts slightly, from currentKeyword.empty() to isShowingHints(). The two differ only when hints are off and no keyword is set. If videosArray held entries in that state, the present code would count the videos and yet draw keyword text in every section; the new code draws and opens the videos it counted. Clearing the keyword probably clears the videos as well, so I expect this to be rare, but the new answer is the consistent one.

The other segments should come through unchanged. With the "sound" type, no found sounds and six categories, both versions return six sections, draw the category titles and open the tapped category. Once soundItems has an entry, both switch to the found sounds. A type the table does not know, such as "podcast", still gives zero sections, zero rows and noHeight. The channel segment keeps its single row drawn with keywordRow(0), and a tap on it still does nothing.

I use switch statements without a default label wherever the lists differ, so a compiler with the usual warnings points at every method that forgets a newly added kind of content. numberOfRows needs only two comparisons, since every kind of result has exactly one row per section. In cellForRow the shared cell pointer moves above the switch, and the video case falls out to the common fallback that supplies a plain TableViewCell, in place of repeating that fallback itself.

The index checks stay where they are needed. A section can be stale when results have been replaced since the last reload, so the drawing cases keep their size tests and the tap cases still return early when the section is past the end. The copies of the tapped video and category also stay, because both are read after another screen or player has been opened. The events logged and their texts do not change.

A test should pin the screen without a segment first: after a search with several videos, the section count equals the number of videos, a later section holds a video cell, and tapping it opens that same video. A second should cover hints: with them showing, there is one section with a row per keyword, and a tap chooses the keyword. A third should check that hints off with no search gives no sections. The sound segment deserves a case on each side of the switch from categories to found sounds.

@@ -39,6 +39,36 @@
 // unsigned values.
 int countOf(size_t size) { return static_cast<int>(size); }
 
+// What the table's rows stand for. The counts, heights, cells and taps all branch on it, so a row
+// cannot be counted from one list, drawn from another and opened from a third.
+enum class TableContent {
+    Keywords, // one section with a row per keyword
+    Videos,
+    Playlists,
+    Channel, // a single row, drawn like a keyword; a tap on it does nothing
+    RadioChannels,
+    Sounds,
+    SoundCategories,
+    Nothing, // a segment type the table does not know
+};
+
+// A screen without a segment shows what the video segment shows, so an empty type counts as
+// "video". In the sound segment, found sounds go before the categories.
+TableContent contentFor(const std::string& type, bool showsHints, bool hasFoundSounds)
+{
+    if (type.empty() || type == "video")
+        return showsHints ? TableContent::Keywords : TableContent::Videos;
+    if (type == "playlist")
+        return TableContent::Playlists;
+    if (type == "channel")
+        return TableContent::Channel;
+    if (type == "radio")
+        return TableContent::RadioChannels;
+    if (type == "sound")
+        return hasFoundSounds ? TableContent::Sounds : TableContent::SoundCategories;
+    return TableContent::Nothing;
+}
+
 } // namespace
 
 // Results take one section each with a single row, so path.section is the index into the results.
@@ -46,19 +76,23 @@
 // edit methods rely on this layout.
 int SearchVideoViewController::numberOfSections(kit::TableView&)
 {
-    const auto type = segmentType();
-    if (type.empty() || type == "channel")
+    switch (contentFor(segmentType(), isShowingHints(), !soundItems.empty())) {
+    case TableContent::Keywords:
+    case TableContent::Channel:
         return 1;
-    if (type == "video")
-        return isShowingHints() ? 1 : countOf(videosArray.size());
-    if (type == "playlist")
+    case TableContent::Videos:
+        return countOf(videosArray.size());
+    case TableContent::Playlists:
         return countOf(playlistItems.size());
-    if (type == "radio")
+    case TableContent::RadioChannels:
         return countOf(radioItems.size());
-    // Found sounds go before categories; cellForRow and didSelectRow make the same test, and all
-    // three must agree or a row would show one list and open another.
-    if (type == "sound")
-        return countOf(soundItems.empty() ? soundCategoryItems.size() : soundItems.size());
+    case TableContent::Sounds:
+        return countOf(soundItems.size());
+    case TableContent::SoundCategories:
+        return countOf(soundCategoryItems.size());
+    case TableContent::Nothing:
+        break;
+    }
     return 0;
 }
 
@@ -66,27 +100,30 @@
 // one row.
 int SearchVideoViewController::numberOfRows(kit::TableView&, int)
 {
-    const auto type = segmentType();
-    if ((type.empty() || type == "video") && isShowingHints())
+    const auto content = contentFor(segmentType(), isShowingHints(), !soundItems.empty());
+    if (content == TableContent::Keywords)
         return countOf(keywordArray.size());
-    if (type.empty() || type == "video" || type == "playlist" || type == "channel" || type == "radio" || type == "sound")
-        return 1;
-    return 0;
+    return content == TableContent::Nothing ? 0 : 1;
 }
 
 std::optional<double> SearchVideoViewController::heightForRow(kit::TableView&, kit::IndexPath)
 {
-    const auto type = segmentType();
-    if (type.empty() || type == "video")
-        return isShowingHints() ? hintRowHeight : videoRowHeight();
-    if (type == "playlist")
+    switch (contentFor(segmentType(), isShowingHints(), !soundItems.empty())) {
+    case TableContent::Keywords:
+        return hintRowHeight;
+    case TableContent::Videos:
+    case TableContent::RadioChannels:
+        return videoRowHeight();
+    case TableContent::Playlists:
         return playlistRowHeight;
-    if (type == "channel")
+    case TableContent::Channel:
         return channelRowHeight;
-    if (type == "radio")
-        return videoRowHeight();
-    if (type == "sound")
+    case TableContent::Sounds:
+    case TableContent::SoundCategories:
         return cellSoundHeight;
+    case TableContent::Nothing:
+        break;
+    }
     return noHeight;
 }
 
@@ -120,7 +157,7 @@
 // of its list leaves the cell unconfigured instead of reading outside the vector.
 std::shared_ptr<kit::TableViewCell> SearchVideoViewController::cellForRow(kit::TableView& table, kit::IndexPath path)
 {
-    const auto type = segmentType();
+    const auto content = contentFor(segmentType(), isShowingHints(), !soundItems.empty());
     // Clamped before the cast, as a negative section would become a huge unsigned number.
     const auto section = static_cast<size_t>(std::max(0, path.section));
     // Builds the rows for keywords and for the channel segment. Cells are reused, so text, colour
@@ -152,24 +189,23 @@
         return cell;
     };
 
-    if (type.empty())
+    std::shared_ptr<kit::TableViewCell> cell;
+    switch (content) {
+    case TableContent::Keywords:
         return keywordRow(path.row);
-    if (type == "video") {
-        if (currentKeyword.empty())
-            return keywordRow(path.row);
-        auto cell = table.dequeueReusableCell(videoResultViewCellId, path);
+    case TableContent::Channel:
+        // The segment's single row is drawn from the first keyword.
+        return keywordRow(0);
+    case TableContent::Videos:
+        cell = table.dequeueReusableCell(videoResultViewCellId, path);
         // The cast fails for a cell of another class and for null, so one test covers both.
         if (auto row = std::dynamic_pointer_cast<VideoViewCell>(cell); row && section < videosArray.size()) {
             row->selectionStyle = kit::TableViewCell::SelectionStyle::None;
             row->configure(videosArray[section]);
             row->setShowAddMark(isEnableShowMore);
         }
-        return cell ? cell : std::make_shared<kit::TableViewCell>();
-    }
-    if (type == "channel")
-        return keywordRow(0);
-    std::shared_ptr<kit::TableViewCell> cell;
-    if (type == "playlist") {
+        break;
+    case TableContent::Playlists:
         cell = table.dequeueReusableCell(playlistViewCellId, path);
         if (auto row = std::dynamic_pointer_cast<PlaylistViewCell>(cell); row && section < playlistItems.size()) {
             row->selectionStyle = kit::TableViewCell::SelectionStyle::None;
@@ -178,20 +214,26 @@
             // screen to be owned by a shared_ptr.
             row->delegate = std::weak_ptr<PlaylistViewCellDelegate>(std::static_pointer_cast<SearchVideoViewController>(shared_from_this()));
         }
-    } else if (type == "radio") {
+        break;
+    case TableContent::RadioChannels:
         cell = table.dequeueReusableCell(radioViewCellId, path);
         if (auto row = std::dynamic_pointer_cast<RadioTableViewCell>(cell); row && section < radioItems.size()) {
             row->selectionStyle = kit::TableViewCell::SelectionStyle::None;
             row->configure(radioItems[section]);
         }
-    } else if (type == "sound" && !soundItems.empty()) {
+        break;
+    case TableContent::Sounds:
         cell = table.dequeueReusableCell(cellSoundID, path);
         if (auto row = std::dynamic_pointer_cast<SoundViewCell>(cell); row && section < soundItems.size())
             configureSearchSoundRow(*row, soundItems[section]);
-    } else if (type == "sound") {
+        break;
+    case TableContent::SoundCategories:
         cell = table.dequeueReusableCell(cellCateSoundID, path);
         if (cell && section < soundCategoryItems.size())
             cell->textLabel()->setText(soundCategoryItems[section].title);
+        break;
+    case TableContent::Nothing:
+        break;
     }
     return cell ? cell : std::make_shared<kit::TableViewCell>();
 }
@@ -200,13 +242,13 @@
 // tap may refer to a row of results that have since been replaced.
 void SearchVideoViewController::didSelectRow(kit::TableView&, kit::IndexPath path)
 {
-    const auto type = segmentType();
+    const auto content = contentFor(segmentType(), isShowingHints(), !soundItems.empty());
     const auto section = static_cast<size_t>(std::max(0, path.section));
-    if (type.empty() || type == "video") {
-        if (currentKeyword.empty()) {
-            didSelectKeywordRow(path.row);
-            return;
-        }
+    switch (content) {
+    case TableContent::Keywords:
+        didSelectKeywordRow(path.row);
+        break;
+    case TableContent::Videos: {
         if (section >= videosArray.size())
             return;
         // A copy, because the title is read again after the hand-over and should not depend on
@@ -218,7 +260,9 @@
         else
             handOver.playVideoInSystemPlayer(video);
         ShellOperations::shared().trackScreen("search-video-clicked", video.videoTitle.value_or(""));
-    } else if (type == "playlist") {
+        break;
+    }
+    case TableContent::Playlists: {
         // Checks that the screen can be built before trying to.
         if (section >= playlistItems.size() || !kit::Nib::has("CategoryViewController"))
             return;
@@ -229,22 +273,31 @@
             receiver->receiveMenuItem(playlistItems[section], false);
         if (auto navigation = navigationController(); navigation && screen)
             navigation->push(screen, true);
-    } else if (type == "radio") {
+        break;
+    }
+    case TableContent::RadioChannels:
         // The range is checked in playRadioChannel.
         playRadioChannel(static_cast<int>(section));
-    } else if (type == "sound") {
-        if (!soundItems.empty()) {
-            if (section >= soundItems.size())
-                return;
-            playSound(soundItems[section], static_cast<int>(section));
-            AnaEvent::logEvent("search-open-sound");
-        } else if (section < soundCategoryItems.size()) {
-            // Copied for the same reason as the video above: its key is logged after the screen
-            // has opened.
-            const PlaylistItem category = soundCategoryItems[section];
-            openSoundCategory(category);
-            AnaEvent::logEvent("search-open-sound-category-" + category.key);
-        }
+        break;
+    case TableContent::Sounds:
+        if (section >= soundItems.size())
+            return;
+        playSound(soundItems[section], static_cast<int>(section));
+        AnaEvent::logEvent("search-open-sound");
+        break;
+    case TableContent::SoundCategories: {
+        if (section >= soundCategoryItems.size())
+            return;
+        // Copied for the same reason as the video above: its key is logged after the screen has
+        // opened.
+        const PlaylistItem category = soundCategoryItems[section];
+        openSoundCategory(category);
+        AnaEvent::logEvent("search-open-sound-category-" + category.key);
+        break;
+    }
+    case TableContent::Channel:
+    case TableContent::Nothing:
+        break;
     }
 }
 
